Re-reading a source file rewrites everything the index holds for it. An item that has not changed at all still has its full-text row and prefix rows deleted and put back, and its items row updated. For a file with many items and one real change, nearly all of that writing is wasted, and it also undoes the sorted buffering of prefix rows inside a batch.

replaceFile should write only what differs from the stored state of each item the file still has. Ids, engagement counts, search answers and the recorded file stamp must stay as they are today.

I start with what replaceFile does for an item the file still has. It finds the key in previous, calls deleteIndexedText on the stored id, steps the upsert, and then calls insertText and writePrefixes. None of these steps asks whether anything changed. The only distinction the loop makes is between a key that was there before and one that was not.

The cost is easy to count for one small item. Take title "Mail", keywords "post", domain 4 and engagement 2. StoredPrefixes files it under "m", "ma", "mai", "mail", "p", "po", "pos" and "post", all with the score 2.2. If the file's stamp moves but this item does not, the present lines delete these eight rows, delete the items_text row, run the upsert, insert the items_text row and write the same eight prefix rows again. The tables end up exactly as they began.

Inside a Batch there is a second cost. writePrefixes calls flushPrefixes before it deletes, because a buffered row of the same item may be the one to go. A kept item with stored text always begins with such a delete, so it first writes out whatever the item before it buffered. The point of the buffer is to sort many items' rows and insert them in key order at commit. During a re-read of known items it holds little more than one item's rows at a time.

The three tables depend on different inputs, so I want three separate decisions. The items row depends on domain, bundle, title, subtitle, summary, url and the extra JSON. The items_text row depends on title, the keywords column, body and the words column. The word_prefix rows depend on domain, title, the keywords column and the score. A changed subtitle should touch only items, and a changed body should touch only items_text.

That needs the stored state in a comparable form. I introduce ItemColumns and TextColumns with defaulted equality, each built from an Item by a small function, and a StoredItem that ReadStoredItem fills from both tables. The member storedText does not serve here, because it leaves out body, words and most of the items columns. Its type is also fixed by the class declaration, so helpers in the anonymous namespace are the right place for the wider read.

Order matters in the present loop: the old prefix rows are found from the old texts, so they have to go before the upsert replaces those texts. In the new loop ReadStoredItem copies the old texts out before any write, and the old prefixes are computed from that copy. The rule becomes that the texts must be read before they change, and the comment at the top of the file has to say so.

I considered adding a WHERE clause to the upsert's DO UPDATE so that SQLite skips equal rows itself. It does not fit, because RETURNING gives no row when that clause rejects the update, and the loop takes its id and engagement from that row. It would also say nothing about the other two tables. So the upsert's SQL stays as it is, and it runs only when the item is new or its columns differ. Otherwise id and engagement come from the stored row.

For the full-text row, a difference in any column leads to a delete followed by insertText under the same rowid, as today. I compare words as well as the other three columns. It is derived from item.keywords, whereas the keywords column also carries the localised titles, so equal keywords columns do not strictly prove equal words. For an item already stored and then changed, insertText builds the columns a second time. I accept that because it happens only for items that really changed, and new items still build them once.

For word_prefix I go further than all or nothing. ItemPrefixes holds one item's domain, score and prefix set, and PrefixesOnlyIn gives the prefixes whose rows one side has and the other lacks. Domain and score are part of the row's key, so if either differs the two sides share no row and the whole set is returned. Otherwise it is a plain set_difference over two ordered sets. Comparing the scores exactly is sound, because both come from StoredScore and the table already relies on recomputing the same double.

Now the example again with keywords "post inbox". Today that means eight deletes and thirteen inserts in word_prefix. With the new lines the domain and the score 2.2 are equal, nothing is dropped, and only "i", "in", "inb", "inbo" and "inbox" are added. The items_text row is rewritten, and the items row is left alone because keywords are not stored there. If instead the title becomes "Mailbox", the score becomes 2.125, so all eight old rows go and ten new ones are written. That is the same work as now, and it is necessary.

Computing prefixes costs folding and word breaking, so I do not want it for unchanged items. When the stored text exists and domain, title and keywords column are all equal, the loop moves on before calling PrefixesOf. The score needs no check of its own there, because it follows from the title and an engagement count that a re-read does not alter. The flush is now needed only if there are rows to drop. An unchanged item, or one that only gains words, leaves the Batch's buffer alone.

A few edge cases need care. If an items row exists without its items_text row, the old prefixes cannot be derived, so before stays empty, nothing is dropped, and the text and all new prefixes are written, as happens today. A new item takes the same path as before through the upsert, insertText and writePrefixes. Items missing from the new list still go through deleteItem. The stamp is still recorded even when no item changed, otherwise fileStamps would keep returning the old stamp and the indexer would probably read the file again on every scan.

Inserting and deleting a single prefix row now happens in more than one function, so I give each its own helper and let writePrefixes, flushPrefixes and replaceFile share them. Outside a Batch the inserts still go straight to the table. I considered always sending them through pendingPrefixes_ and flushing at once, but a failed insert would then leave rows in the buffer with no Batch to clear them.

Tests should pin both the result and the saving. After a re-read with a changed title, keyword, domain or body, the contents of word_prefix and items_text should equal those of an index built fresh from the new items, given equal ids and engagement. A second replaceFile with identical items should leave word_prefix, items_text and items unwritten and still update the stamp, which sqlite3_total_changes on the handle can show. An engaged item should keep its id and its place in search, and a case inside a Batch should replace one file twice so that the second call has to drop a buffered row.

@@ -2,8 +2,9 @@
  * Keeps searchable items in SQLite. The items table holds item fields plus a JSON extra column,
  * items_text is the FTS5 index, and word_prefix holds precomputed (prefix, domain, score, item)
  * rows in rank order for quick prefix answers. replaceFile and removeFile keep all three tables
- * per source file; word_prefix rows are always located by recomputing them from the stored title
- * and keywords, so they must be removed before those texts change. searchDomains answers a
+ * per source file, and replaceFile writes only the rows that differ from the stored ones.
+ * word_prefix rows are always located by recomputing them from the stored title and keywords, so
+ * those texts must be read before they change. searchDomains answers a
  * QueryPlan from word_prefix for short prefixes, or when FTS5 would match too many rows, and
  * otherwise from bm25 candidates weighted by engagement. A Batch buffers prefix inserts and writes
  * them sorted on commit, and a cancel flag pointer is polled both by SQLite's progress handler and
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "searchd/result_cache.h"
 #include "searchd/text.h"
@@ -77,6 +80,25 @@
   return extra.dump();
 }
 
+// The columns of an items row that a source can change. The id, the key and the engagement are not
+// among them: they stay when the item is read again.
+struct ItemColumns {
+  uint32_t domain = 0;
+  std::string bundle;
+  std::string title;
+  std::string subtitle;
+  std::string summary;
+  std::string url;
+  std::string extra;
+  bool operator==(const ItemColumns&) const = default;
+};
+
+ItemColumns ColumnsOf(const Item& item) {
+  // ExtraJson writes its keys in sorted order, so equal items give equal text.
+  return ItemColumns{item.domain,  item.bundle, item.title,     item.subtitle,
+                     item.summary, item.url,    ExtraJson(item)};
+}
+
 void ReadExtra(const std::string& text, Item& item) {
   // With exceptions off, unparsable text yields a non-object and nothing is read. Each field is
   // also skipped when its type is wrong.
@@ -121,6 +143,40 @@
   return prefixes;
 }
 
+// The word_prefix rows of one item: one per prefix, all with the same domain and score.
+struct ItemPrefixes {
+  uint32_t domain = 0;
+  double score = 0;
+  std::set<std::string> prefixes;
+};
+
+ItemPrefixes PrefixesOf(uint32_t domain, int64_t engagement, const std::string& title,
+                        const std::string& keywordsColumn) {
+  return ItemPrefixes{domain, StoredScore(engagement, title), StoredPrefixes(title, keywordsColumn)};
+}
+
+// The prefixes of the rows that `rows` has and `other` lacks. Domain and score are part of a row's
+// key, so when either differs the two have no row in common.
+std::vector<std::string> PrefixesOnlyIn(const ItemPrefixes& rows, const ItemPrefixes& other) {
+  if (rows.domain != other.domain || rows.score != other.score)
+    return std::vector<std::string>(rows.prefixes.begin(), rows.prefixes.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.prefixes.begin(), rows.prefixes.end(), other.prefixes.begin(),
+                      other.prefixes.end(), std::back_inserter(only));
+  return only;
+}
+
+void InsertPrefixRow(Database& db, const std::string& prefix, uint32_t domain, double score, int64_t item) {
+  db.prepare("INSERT INTO word_prefix(prefix, domain, score, item) VALUES(?1, ?2, ?3, ?4)")
+      .bind(1, prefix).bind(2, int64_t{domain}).bind(3, score).bind(4, item).run();
+}
+
+// The row is found by its whole key, so `score` must be the one it was filed under.
+void DeletePrefixRow(Database& db, const std::string& prefix, uint32_t domain, double score, int64_t item) {
+  db.prepare("DELETE FROM word_prefix WHERE prefix = ?1 AND domain = ?2 AND score = ?3 AND item = ?4")
+      .bind(1, prefix).bind(2, int64_t{domain}).bind(3, score).bind(4, item).run();
+}
+
 bool IsLongPrefix(const std::string& prefix) { return CodePointCount(prefix) > kStoredScorePrefixLength; }
 
 // Above every key that starts with `prefix`: 0xFF never occurs in UTF-8, and
@@ -152,6 +208,50 @@
     for (const std::string& word : Words(*text)) words += word + " ";
   }
   return words;
+}
+
+// The columns of an items_text row.
+struct TextColumns {
+  std::string title;
+  std::string keywords;
+  std::string body;
+  std::string words;
+  bool operator==(const TextColumns&) const = default;
+};
+
+TextColumns TextOf(const Item& item) {
+  return TextColumns{item.title, KeywordsColumn(item), item.body, UnspacedWords(item)};
+}
+
+// What the index holds for an item before its file is read again.
+struct StoredItem {
+  int64_t id = 0;
+  int64_t engagement = 0;
+  ItemColumns columns;
+  std::optional<TextColumns> text;  // unset when the items_text row is missing
+};
+
+std::optional<StoredItem> ReadStoredItem(Database& db, int64_t id) {
+  StoredItem stored;
+  stored.id = id;
+  {
+    Statement s = db.prepare(
+        "SELECT domain, bundle, title, subtitle, summary, url, extra, engagement FROM items "
+        "WHERE id = ?1");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    stored.columns = ItemColumns{static_cast<uint32_t>(s.integer(0)), s.text(1), s.text(2), s.text(3),
+                                 s.text(4), s.text(5), s.text(6)};
+    stored.engagement = s.integer(7);
+  }
+  Statement s = db.prepare("SELECT title, keywords, body, words FROM items_text WHERE rowid = ?1");
+  s.bind(1, id);
+  if (s.step()) stored.text = TextColumns{s.text(0), s.text(1), s.text(2), s.text(3)};
+  return stored;
+}
+
+void DeleteTextRow(Database& db, int64_t id) {
+  db.prepare("DELETE FROM items_text WHERE rowid = ?1").bind(1, id).run();
 }
 
 // context is the address of cancel_. A nonzero return makes SQLite abort the running statement
@@ -247,8 +347,9 @@
 }
 
 // Items are keyed by path, 0x1F and identifier. An item the file still has keeps its id and
-// engagement, because the upsert leaves engagement untouched and returns it. Items the file no
-// longer has are deleted, and the file's stamp is then recorded.
+// engagement, and its items row, items_text row and word_prefix rows are each written only where
+// they differ from the stored ones. Items the file no longer has are deleted, and the file's stamp
+// is then recorded.
 void Index::replaceFile(const std::string& source, const std::string& path, int64_t stamp,
                         const std::vector<Item>& items) {
   std::map<std::string, int64_t> previous;  // key -> id
@@ -259,31 +360,67 @@
   }
   for (const Item& item : items) {
     const std::string key = path + '\x1f' + item.identifier;
-    Statement upsert = db_.prepare(
-        "INSERT INTO items(path, key, domain, bundle, identifier, title, subtitle, summary, url, "
-        "extra) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-        "ON CONFLICT(key) DO UPDATE SET domain = excluded.domain, bundle = excluded.bundle, "
-        "title = excluded.title, subtitle = excluded.subtitle, summary = excluded.summary, "
-        "url = excluded.url, extra = excluded.extra RETURNING id, engagement");
-    upsert.bind(1, path).bind(2, key).bind(3, int64_t{item.domain}).bind(4, item.bundle);
-    upsert.bind(5, item.identifier).bind(6, item.title).bind(7, item.subtitle);
-    upsert.bind(8, item.summary).bind(9, item.url).bind(10, ExtraJson(item));
-    // The old rows are found from the old texts: drop them before the
-    // upsert replaces those.
+    const ItemColumns columns = ColumnsOf(item);
+    // The old prefix rows are found from the old texts: read those before
+    // anything is written.
+    std::optional<StoredItem> stored;
     if (auto old = previous.find(key); old != previous.end()) {
-      deleteIndexedText(old->second);
+      stored = ReadStoredItem(db_, old->second);
       previous.erase(old);
     }
-    // step yields the RETURNING row; run then completes the statement. Without a row, the item
-    // gets no text or prefix rows.
-    if (!upsert.step()) continue;
-    const int64_t id = upsert.integer(0);
-    const int64_t engagement = upsert.integer(1);
-    upsert.run();
-    insertText(id, item);
-    // The prefix score uses the preserved engagement, so a re-read item keeps its rank.
-    writePrefixes(id, item.domain, item.title, KeywordsColumn(item), StoredScore(engagement, item.title),
-                  /*insert=*/true);
+    int64_t id = stored ? stored->id : 0;
+    int64_t engagement = stored ? stored->engagement : 0;
+    if (!stored || stored->columns != columns) {
+      Statement upsert = db_.prepare(
+          "INSERT INTO items(path, key, domain, bundle, identifier, title, subtitle, summary, url, "
+          "extra) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+          "ON CONFLICT(key) DO UPDATE SET domain = excluded.domain, bundle = excluded.bundle, "
+          "title = excluded.title, subtitle = excluded.subtitle, summary = excluded.summary, "
+          "url = excluded.url, extra = excluded.extra RETURNING id, engagement");
+      upsert.bind(1, path).bind(2, key).bind(3, int64_t{columns.domain}).bind(4, columns.bundle);
+      upsert.bind(5, item.identifier).bind(6, columns.title).bind(7, columns.subtitle);
+      upsert.bind(8, columns.summary).bind(9, columns.url).bind(10, columns.extra);
+      // step yields the RETURNING row; run then completes the statement. Without a row, the item's
+      // text and prefix rows are not written.
+      if (!upsert.step()) continue;
+      id = upsert.integer(0);
+      engagement = upsert.integer(1);
+      upsert.run();
+    }
+    if (!stored) {
+      insertText(id, item);
+      writePrefixes(id, item.domain, item.title, KeywordsColumn(item), StoredScore(engagement, item.title),
+                    /*insert=*/true);
+      continue;
+    }
+    const TextColumns text = TextOf(item);
+    if (stored->text != text) {
+      DeleteTextRow(db_, id);
+      insertText(id, item);
+    }
+    // The same domain, title and keywords give the same prefix rows, since a re-read leaves the
+    // engagement alone. Checking this first spares unchanged items the word breaking.
+    if (stored->text && stored->text->keywords == text.keywords &&
+        stored->columns.title == columns.title && stored->columns.domain == columns.domain)
+      continue;
+    // Without stored text the old prefix rows cannot be located: nothing is dropped then.
+    ItemPrefixes before;
+    if (stored->text)
+      before = PrefixesOf(stored->columns.domain, stored->engagement, stored->columns.title,
+                          stored->text->keywords);
+    // The score uses the preserved engagement, so a re-read item keeps its rank.
+    const ItemPrefixes after = PrefixesOf(columns.domain, engagement, columns.title, text.keywords);
+    const std::vector<std::string> dropped = PrefixesOnlyIn(before, after);
+    // A buffered row of this item may be among them.
+    if (!dropped.empty()) flushPrefixes();
+    for (const std::string& prefix : dropped)
+      DeletePrefixRow(db_, prefix, before.domain, before.score, id);
+    for (const std::string& prefix : PrefixesOnlyIn(after, before)) {
+      if (batching_)
+        pendingPrefixes_.push_back({prefix, after.domain, after.score, id});
+      else
+        InsertPrefixRow(db_, prefix, after.domain, after.score, id);
+    }
   }
   // What remains in previous are items missing from the new list.
   for (const auto& [key, id] : previous) deleteItem(id);
@@ -327,13 +464,15 @@
   if (std::optional<StoredText> old = storedText(id))
     writePrefixes(id, old->domain, old->title, old->keywords, StoredScore(old->engagement, old->title),
                   /*insert=*/false);
-  db_.prepare("DELETE FROM items_text WHERE rowid = ?1").bind(1, id).run();
+  DeleteTextRow(db_, id);
 }
 
 void Index::insertText(int64_t id, const Item& item) {
+  // Written from the same columns replaceFile compares, so a row reads back equal to its item.
+  const TextColumns text = TextOf(item);
   db_.prepare("INSERT INTO items_text(rowid, title, keywords, body, words) VALUES(?1, ?2, ?3, ?4, ?5)")
-      .bind(1, id).bind(2, item.title).bind(3, KeywordsColumn(item)).bind(4, item.body)
-      .bind(5, UnspacedWords(item)).run();
+      .bind(1, id).bind(2, text.title).bind(3, text.keywords).bind(4, text.body)
+      .bind(5, text.words).run();
 }
 
 void Index::writePrefixes(int64_t id, uint32_t domain, const std::string& title,
@@ -341,18 +480,19 @@
   // The score is recomputed from the same inputs as when the rows went in,
   // so it is bit for bit the key they were filed under.
   const std::set<std::string> prefixes = StoredPrefixes(title, keywordsColumn);
+  if (!insert) {
+    // A buffered row of this item may be the one to delete.
+    flushPrefixes();
+    for (const std::string& prefix : prefixes) DeletePrefixRow(db_, prefix, domain, score, id);
+    return;
+  }
   // Inside a Batch, inserts only go to the buffer; flushPrefixes writes them later.
-  if (insert && batching_) {
-    for (const std::string& prefix : prefixes) pendingPrefixes_.push_back({prefix, domain, score, id});
-    return;
-  }
-  // A buffered row of this item may be the one to delete.
-  if (!insert) flushPrefixes();
-  const char* sql = insert ? "INSERT INTO word_prefix(prefix, domain, score, item) VALUES(?1, ?2, ?3, ?4)"
-                           : "DELETE FROM word_prefix WHERE prefix = ?1 AND domain = ?2 AND score = ?3 "
-                             "AND item = ?4";
-  for (const std::string& prefix : prefixes)
-    db_.prepare(sql).bind(1, prefix).bind(2, int64_t{domain}).bind(3, score).bind(4, id).run();
+  for (const std::string& prefix : prefixes) {
+    if (batching_)
+      pendingPrefixes_.push_back({prefix, domain, score, id});
+    else
+      InsertPrefixRow(db_, prefix, domain, score, id);
+  }
 }
 
 // Mirrors word_prefix's key order (prefix, domain, score descending, item), so a flush inserts
@@ -369,8 +509,7 @@
   if (pendingPrefixes_.empty()) return;
   std::sort(pendingPrefixes_.begin(), pendingPrefixes_.end());
   for (const PrefixRow& row : pendingPrefixes_)
-    db_.prepare("INSERT INTO word_prefix(prefix, domain, score, item) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, row.prefix).bind(2, int64_t{row.domain}).bind(3, row.score).bind(4, row.item).run();
+    InsertPrefixRow(db_, row.prefix, row.domain, row.score, row.item);
   pendingPrefixes_.clear();
 }
 
